Listing the desktop's audio outputs does more memory work than such short lists need. Classifying a label can copy the whole string just to ignore case, and building the list sets up a hash set for a handful of device ids and copies strings out of a listing that is then thrown away. Please make building the list and recognising headset labels cheaper. Results must stay the same: the same outputs in the same order, the first of any repeated id kept, the same labels, and the same route for each label.

The work here sits in two functions. desktopAudioOutputs walks the devices that the media engine lists and turns each usable output into an AudioRouteOption, and looksLikeHeadset decides the route from the label. The group call controls ask for this list, probably each time the output choices are shown. No single call is expensive, but nearly all of its cost is temporary memory that the result does not need.

In looksLikeHeadset the cost comes from label.toLower(). For any label with a capital letter it allocates a second string, and most device names have one. The function then constructs five QString objects for the words and searches the lowered copy up to five times. The copy exists only so that the comparison can ignore case, and it is discarded on return.

In desktopAudioOutputs the QSet named seen allocates hash storage and hashes each accepted id twice, once in contains and once in insert. The same ids already sit in options, because every device that passes the check is pushed there with its deviceId. The loop also takes each device by const reference, so the id and the label are copied into the option although listed is a local vector that nobody reads afterwards. QString shares its data, so these are reference count updates and not deep copies, but they are still needless.

For the label I compare in place. The five words move into a constexpr array of QStringView, and at each position of the label I test whether one of them starts there, lowering one code unit at a time. Since the function only answers yes or no, it does not matter that the search now goes by position first and by word second. The sliced view at each position does not allocate.

The obvious alternative is contains with Qt::CaseInsensitive on the original label. It is shorter, but it uses case folding, which is not the same as toLower. The long s, U+017F, folds to a plain s, while toLower leaves it alone, so a label spelled with it would start to count as a headset. The task wants the same route for each label, so I prefer a comparison that gives exactly the present answers.

Lowering only A to Z is enough for that, although toLower covers all of Unicode. The words are plain ASCII, so only a non-ASCII character that lowers to an ASCII letter could make a difference. The Kelvin sign lowers to k, which none of the five words contains. The dotted capital I, U+0130, lowers to i followed by a combining dot, so the lowered text cannot contain airpods at that point either. I state the ASCII requirement next to the array, because a later word with an accented letter would need a different comparison.

Take the label AirPods Pro. Today it is copied to airpods pro, searched for headphone and headset without success, and then found to contain airpods, so the result is true. With the new comparison, headphone and headset fail on the first letter at position 0 and airpods matches there, so the result is true without a copy. For USB Audio the present code makes the lowered copy and runs all five searches before returning false. The new code also returns false: the b at index 2 has only seven code units left for the nine of bluetooth, and the a at index 4 has five left for the seven of airpods.

For repeated ids I search options directly. This is quadratic in the number of outputs, but a desktop normally has only a few, and comparing a few short strings costs less than building a hash table. I reserve room for listed.size() options up front. That can be more than needed when microphones and cameras are in the listing, but it replaces repeated growth with one allocation. The label and the id are then moved out of each accepted device. The route has to be computed before the label is moved into the option, so it gets its own local variable.

Moving from listed is safe because each entry is visited once and the duplicate check reads the ids stored in options, not the entries already emptied. Suppose the engine lists an output with id a and label Headphones surrounded by spaces, then a second output with id a, then an output with id b and a blank label. Both versions return two options: a headset labelled Headphones with id a, and a speaker labelled Speakers with id b.

Tests should pin down results, not allocations. Useful cases are a label in all capitals such as HEADSET, a word in the middle of a label, a label shorter than every word, an empty label, and a label with the long s that must stay a speaker. For the listing, a repeated id whose second entry has another label shows that the first one wins, and the blank label confirms the Speakers fallback.

@@ -7,13 +7,40 @@
  */
 #include "app/calls/audio_route.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Lowercase ASCII only, because startsWithWord lowers nothing but the letters A to Z.
+constexpr std::array<QStringView, 5> headsetWords = { u"headphone", u"headset", u"airpods", u"bluetooth", u"earbud" };
+
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool startsWithWord(QStringView text, QStringView word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+            [](QChar expected, QChar actual) { return expected.unicode() == asciiLower(actual.unicode()); });
+}
+
+// A linear search, since a desktop has too few outputs for a hash set to pay off.
+bool offersDevice(const std::vector<AudioRouteOption>& options, const QString& deviceId)
+{
+    return std::any_of(options.begin(), options.end(),
+        [&deviceId](const AudioRouteOption& option) { return option.deviceId == deviceId; });
+}
+
+} // namespace
 
 QString audioRouteName(AudioRoute route)
 {
@@ -29,14 +56,16 @@
     return u"speaker"_s;
 }
 
-// The label is lowered first because the words are lowercase: AirPods Pro becomes airpods pro and
-// matches airpods.
+// Case is ignored, so AirPods Pro matches airpods. The label is compared in place, without a
+// lowered copy.
 bool looksLikeHeadset(const QString& label)
 {
-    const QString lower = label.toLower();
-    for (const QString& word : { u"headphone"_s, u"headset"_s, u"airpods"_s, u"bluetooth"_s, u"earbud"_s }) {
-        if (lower.contains(word))
-            return true;
+    const QStringView text(label);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (QStringView word : headsetWords) {
+            if (startsWithWord(text.sliced(start), word))
+                return true;
+        }
     }
     return false;
 }
@@ -51,18 +80,19 @@
     } catch (...) {
         co_return options;
     }
-    QSet<QString> seen;
-    for (const MediaDeviceInfo& device : listed) {
+    options.reserve(listed.size());
+    // The listing is not read again, so the strings of each accepted device are moved out of it.
+    for (MediaDeviceInfo& device : listed) {
         // An empty id is skipped because selectDesktopAudioOutput would refuse it anyway.
-        if (device.kind != u"audiooutput"_s || device.deviceId.isEmpty() || seen.contains(device.deviceId))
+        if (device.kind != u"audiooutput"_s || device.deviceId.isEmpty() || offersDevice(options, device.deviceId))
             continue;
-        seen.insert(device.deviceId);
-        const QString trimmed = device.label.trimmed();
+        QString label = std::move(device.label).trimmed();
         // The fallback label holds none of the headset words, so an unlabelled device gets the
         // speaker route.
-        const QString label = trimmed.isEmpty() ? u"Speakers"_s : trimmed;
-        options.push_back(
-            { looksLikeHeadset(label) ? AudioRoute::headset : AudioRoute::speaker, label, device.deviceId });
+        if (label.isEmpty())
+            label = u"Speakers"_s;
+        const AudioRoute route = looksLikeHeadset(label) ? AudioRoute::headset : AudioRoute::speaker;
+        options.push_back({ route, std::move(label), std::move(device.deviceId) });
     }
     co_return options;
 }
